Conversion between calendar fields and the day count is the work that any speed-up of the date-time code would target, and the tests guard it too thinly for that. They try no century year that is not a leap year and never walk through consecutive days. Millisecond arithmetic and the German text form are not checked for moments before 30 December 1899, where a later time of day is a smaller number. Please pin today's results in these areas, so that a faster calculation cannot silently change them. Behaviour itself must stay as it is.

The costly part of this code is probably the calendar arithmetic inside EncodeDateTime and DecodeDateTime, because formatting, parsing and millisecond arithmetic presumably all pass through it. A test file has no hot path of its own worth tuning. What it can contribute is a safety net tight enough that someone can replace a loop or a table with closed-form arithmetic and trust the result. I therefore add checks here and leave the conversion alone.

The first weakness is the leap-year rule. The present checks refuse 29 February 2023 and accept 29 February 2024, and the round-trip table contains 29 February of 1600 and of 2000. A shortcut that treats every year divisible by four as a leap year satisfies all of these. With {1900, 2, 29} such a shortcut returns a value, and no present check notices. The new expectation that this date has no value fails at once, while the matching one for 2000 catches the opposite mistake of refusing every century year.

Single dates still leave room for an error at some month boundary, so I also want a walk over consecutive days. It runs from 1 January 1899 to 31 December 2100, which crosses the zero date and the century years 1900, 2000 and 2100. It tries days 1 to 31 in every month and skips those that EncodeDateTime refuses. Each accepted day must have exactly the next whole number and must decode to the fields it came from. Whole numbers of this size are exact in a double, so comparing with ASSERT_EQ is sound.

The two constants in that walk are fixed by the calendar, not read back from the code. 1 January 1899 lies 363 days before 30 December 1899, hence -363.0. 1 January 2000 has the number 36526, the years 2000 to 2099 hold 36525 days and 2100 holds 365, so the counter must end at 73416.0. The final comparison matters because a wrongly refused 31 December 2100 has no successor inside the loop that would expose it. I stop at the first mismatch with ASSERT_EQ, since one shifted day would otherwise produce thousands of failures. Walking all years up to 9999 is possible, but it costs far more iterations and repeats the same 400-year pattern.

The second weakness is the stretch before the zero date. There the whole part selects the day and the fraction counts forward from its midnight, so six o'clock on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. An IncMilliseconds that simply adds 0.5 to -1.25 gets -0.75, which reads as 18:00 on 30 December, a day too late. The start value in the present arithmetic test lies in 2026, where plain addition goes in the right direction. The new check expects 18:00 on 29 December and so rejects that shortcut.

Midnight next to the zero date needs its own cases. One millisecond before 30 December 1899 must decode to 23:59:59.999 on the 29th, although its number is close to -2 and not close to 0. One millisecond after that moment must give the zero date again. I put the last and the first millisecond of the 29th into the round-trip table as well, together with a plain midnight on the 28th, because rounding could easily pick the wrong whole day there.

The table's trace message needs to change with this. It contains only p.year, and with several rows from 1899 a failure would not say which row is meant. Day, month, year and hour together tell all rows apart. I build the message directly from the fields instead of calling FormatDateTimeGerman, since a trace should not depend on the code being tested.

For the text form, two expectations suffice: six o'clock on the 29th prints with its time through FormatDateTimeGerman, and midnight on the 29th prints as the date alone through DateTimeToStr. All new expectations follow from the documented meaning of the day count, so they should hold for the conversion as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,28 @@
   EXPECT_FALSE(EncodeDateTime({2023, 2, 29}).has_value());
   EXPECT_FALSE(EncodeDateTime({2024, 13, 1}).has_value());
   EXPECT_TRUE(EncodeDateTime({2024, 2, 29}).has_value());
+  // A year divisible by 100 is a leap year only when 400 divides it too.
+  EXPECT_FALSE(EncodeDateTime({1900, 2, 29}).has_value());
+  EXPECT_TRUE(EncodeDateTime({2000, 2, 29}).has_value());
+}
+
+TEST(DateTimeTest, NumbersConsecutiveDaysWithoutGapOrRepeat) {
+  // The walk crosses the zero date and the century years 1900, 2000 and 2100.
+  double expected = -363.0;  // 1 January 1899
+  for (int y = 1899; y <= 2100; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= 31; ++d) {
+        const DateTimeParts parts{y, mo, d};
+        const auto value = EncodeDateTime(parts);
+        if (!value) continue;  // the month has no such day
+        ASSERT_EQ(value->days, expected) << d << '.' << mo << '.' << y;
+        ASSERT_EQ(DecodeDateTime(*value), parts) << d << '.' << mo << '.' << y;
+        expected += 1.0;
+      }
+    }
+  }
+  // The number of 1 January 2101: the very last day was accepted as well.
+  EXPECT_EQ(expected, 73416.0);
 }
 
 TEST(DateTimeTest, DecodesWhatItEncodesToTheMillisecond) {
@@ -43,9 +65,13 @@
       {1, 1, 1, 0, 0, 0, 0},         {1600, 2, 29, 23, 59, 59, 999},
       {1899, 12, 30, 0, 0, 0, 1},    {2000, 2, 29, 12, 34, 56, 789},
       {2026, 12, 12, 22, 5, 7, 500}, {9999, 12, 31, 23, 59, 59, 999},
+      // Before the zero date rounding must not slip into the neighbouring day.
+      {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 28, 0, 0, 0, 0},
   };
   for (const auto& p : kCases) {
-    SCOPED_TRACE(p.year);
+    SCOPED_TRACE(testing::Message()
+                 << p.day << '.' << p.month << '.' << p.year << ", hour " << p.hour);
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(p).value()), p);
   }
 }
@@ -63,6 +89,16 @@
   // before it.
   EXPECT_EQ(DateTimeToMilliseconds(At(1, 1, 1)), kMSecsPerDay);
   EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(start)), start);
+  // Before the zero date a later time is a smaller number, so adding to the day count directly
+  // would go wrong. Milliseconds still run forward, also across midnight.
+  const TDateTime morning = At(1899, 12, 29, 6);
+  EXPECT_EQ(DecodeDateTime(IncMilliseconds(morning, 12LL * 60 * 60 * 1000)),
+            (DateTimeParts{1899, 12, 29, 18, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(IncMilliseconds(At(1899, 12, 29, 23, 59, 59, 999), 1)),
+            (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(IncMilliseconds(At(1899, 12, 30), -1)),
+            (DateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(morning)), morning);
 }
 
 TEST(DateTimeTest, FormatsTheGermanForm) {
@@ -74,6 +110,9 @@
   // One millisecond past midnight is enough to bring the time back, even though it prints as
   // zeros.
   EXPECT_EQ(DateTimeToStr(At(2026, 1, 2, 0, 0, 0, 1)), "02.01.2026 00:00:00");
+  // The same holds for negative day counts.
+  EXPECT_EQ(FormatDateTimeGerman(At(1899, 12, 29, 6)), "29.12.1899 06:00:00");
+  EXPECT_EQ(DateTimeToStr(At(1899, 12, 29)), "29.12.1899");
 }
 
 TEST(DateTimeTest, ParsesTheGermanFormAndRejectsOthers) {
